Grey TIFF pages with 2 or 4 bits per pixel cannot be shown today: BlockToImage answers 0 for them and leaves the image untouched, although palette pages of the same depths are expanded without trouble. Please make these grey pages convert to an 8-bit grey image, with 0 as black and 255 as white, whether the page stores black as zero or white as zero. The levels should be spread evenly over the full range, so that pure black and pure white survive. Palette, bilevel, 8-bit grey and 24-bit pages must convert exactly as they do now.

BlockToImage splits pages into two groups. When photo is 3 it treats the page as a palette page, accepts any depth up to 8 bits and unpacks each index from its byte. Every other page has to pass the test that bits is 1, 8 or 24, and anything else returns 0 before image.Create is called. A grey page with 2 or 4 bits per pixel falls into the second group, so it is refused even though its pixels are packed exactly like the palette indices that the function already unpacks.

The gap matters because Load always answers 1, so a caller can only recognise success from the image itself. A page that BlockToImage refuses therefore most likely ends up as an empty picture with no explanation. The documented behaviour of Load also says that grey pages arrive as 8-bit grey with white high, and it makes no exception for shallow grey. I treat this as a missing case and not as a deliberate refusal.

The target format is settled by Raster, which supports only 1, 8 and 24 bits and defines 8-bit grey as 0 for black and 255 for white. A 2-bit or 4-bit page therefore has to widen to 8 bits. Thresholding it to 1 bit would discard grey levels, and 24 bits would triple the memory for no gain. Palette pages with a grey palette already become 8-bit images, so the result also matches what the function does with comparable content.

For the scaling I multiply each sample by 255 divided by the highest sample. The highest sample is 3 for 2 bits and 15 for 4 bits, and both divide 255 exactly, so the steps are 85 and 17 and no rounding is needed. Shifting the sample to the top of the byte would be simpler, but then 15 would become 240 and white paper would turn slightly grey. The multiplication keeps both ends of the range exact.

Polarity needs its own handling. The present code complements whole bytes for white-is-zero 8-bit grey, which works because one byte is one pixel there. For packed samples I subtract the sample from the highest sample value before scaling. WidenGreyRow does this itself, so a shallow grey row never reaches the branch that inverts bytes, and I adjust the comment on that branch to say so.

Take a 4-bit page that is 3 pixels wide and whose row is 0x0F 0x80. The samples are 0, 15 and 8. Under the present lines bits is 4, the depth test fails and the function returns 0 without creating an image. Under the new lines a black-is-zero page gives 0, 255 and 136, and a white-is-zero page gives 255, 0 and 119. The low half of the second byte is padding and is never read as a pixel, because the loop stops at the width. A 2-bit black-is-zero row holding 0x1B has the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The unpacking expression currently sits inside the palette loop, with mask and perByte computed just above it. I move it into PackedSample and call it from both the palette loop and the grey conversion, because two copies of that shift could easily drift apart. The arithmetic is unchanged, so a palette index comes out the same as before. The division by bits now happens per pixel, unless the compiler hoists it, which seems acceptable for image loading.

An alternative would be to build a grey ramp and send shallow grey pages through the palette branch. That branch reads its palette from the block directly after the pixel rows, and a grey page carries no palette there. I would have to substitute a temporary table and then explain why photo 3 is not the only way into that code. A separate row function is shorter and leaves the palette path easier to follow.

The new condition stays narrow. IsPackedGrey accepts only 2 and 4 bits with photo 0 or 1, so a page that claims photo 2 at those depths still returns 0, and so does a 16-bit page. The latter would need a decision about the byte order of its samples, which is a different task. Rows of 1, 8 and 24 bits take the same branches as before, and Create receives the same depth for them. One thing still has to be checked: that the TIFF stream delivers 2-bit and 4-bit grey pages as blocks, since BlockToImage can only convert what it is given.

A test should build blocks by hand and call BlockToImage directly. It should cover 2 and 4 bits in both polarities, with a width that ends inside a byte, and check the exact levels, a result of 1 and a bitsPerPixel of 8. A 4-bit palette page should keep its present output, which guards the shared unpacking. Blocks with 4 bits and photo 2, and with 16 bits, should still return 0.

@@ -19,6 +19,31 @@
   if (path.size() < 3) return false;
   const wchar_t* tail = path.c_str() + path.size() - 3;
   return std::towlower(tail[0]) == L't' && std::towlower(tail[1]) == L'i' && std::towlower(tail[2]) == L'f';
+}
+
+// Reads the sample of pixel `x` from a row of at most 8 bits a pixel. Pixels are packed from the
+// high bit down. With 4 bits, x = 2 takes byte 1 shifted by 4, the high half, and x = 3 the same
+// byte shifted by 0.
+int PackedSample(const std::uint8_t* row, int x, int bits) {
+  const int mask = (1 << bits) - 1, perByte = 8 / bits;
+  return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+}
+
+// Grey pages with several pixels a byte: 2 or 4 bits, white-is-zero (0) or black-is-zero (1).
+bool IsPackedGrey(int bits, int photo) {
+  return (bits == 2 || bits == 4) && (photo == 0 || photo == 1);
+}
+
+// Widens a row of 2-bit or 4-bit grey to 8 bits, 0 black and 255 white. The highest sample, 3 or
+// 15, divides 255, so the levels are evenly spaced, 85 or 17 apart, and both ends are exact.
+void WidenGreyRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits, bool whiteIsZero) {
+  const int highest = (1 << bits) - 1;
+  const int step = 255 / highest;
+  for (int x = 0; x < width; ++x) {
+    const int sample = PackedSample(in, x, bits);
+    const int level = whiteIsZero ? highest - sample : sample;
+    out[x] = static_cast<std::uint8_t>(level * step);
+  }
 }
 
 // Reads a ratio at `at` and `at` + 4. Unit 5 is per metre and ignores the denominator, 2 is per
@@ -36,6 +61,10 @@
 
 }  // namespace
 
+// Palette pages of up to 8 bits become 8-bit grey when every palette entry is grey, else 24-bit.
+// Grey pages of 2, 4 and 8 bits become 8-bit grey with 0 as black, bilevel pages stay at 1 bit
+// with a set bit as ink, and 24-bit pages stay at 24 bits with red and blue exchanged. Any other
+// depth answers 0 before the image is touched; a failed Create answers 0 as well.
 int CTiffImageCodec::BlockToImage(imagecodec::Raster& image, const ImageBlock& block) {
   const int w = block.Width(), h = block.Height(), bits = block.BitsPerPixel(), photo = block.Photometric();
   const int dpi = Dpi(block, 24);
@@ -48,14 +77,11 @@
     for (int j = 0; j < (1 << bits); ++j)
       if (pal[3 * j] != pal[3 * j + 1] || pal[3 * j + 1] != pal[3 * j + 2]) grey = false;
     if (!image.Create(w, h, grey ? 8 : 24, dpi)) return 0;
-    const int mask = (1 << bits) - 1, perByte = 8 / bits;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* in = px + static_cast<std::size_t>(y) * r;
       std::uint8_t* out = image.Row(y);
       for (int x = 0; x < w; ++x) {
-        // Pixels are packed from the high bit down. With 4 bits, x = 2 takes byte 1 shifted by 4,
-        // the high half, and x = 3 the same byte shifted by 0.
-        const int index = (in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+        const int index = PackedSample(in, x, bits);
         if (grey) {
           out[x] = pal[3 * index];
         } else {
@@ -67,20 +93,24 @@
     }
     return 1;
   }
-  if (bits != 1 && bits != 8 && bits != 24) return 0;
-  if (!image.Create(w, h, bits, dpi)) return 0;
+  const bool packedGrey = IsPackedGrey(bits, photo);
+  if (bits != 1 && bits != 8 && bits != 24 && !packedGrey) return 0;
+  // A raster has no depth of 2 or 4 bits, so packed grey gets an 8-bit image.
+  if (!image.Create(w, h, packedGrey ? 8 : bits, dpi)) return 0;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = px + static_cast<std::size_t>(y) * r;
     std::uint8_t* out = image.Row(y);
-    if (bits == 24) {
+    if (packedGrey) {
+      WidenGreyRow(in, out, w, bits, photo == 0);
+    } else if (bits == 24) {
       for (int x = 0; x < w; ++x) {
         out[3 * x] = in[3 * x + 2];
         out[3 * x + 1] = in[3 * x + 1];
         out[3 * x + 2] = in[3 * x];
       }
     } else if ((bits == 1 && photo == 1) || (bits == 8 && photo == 0)) {
-      // Turns black-is-zero bilevel and white-is-zero grey round, so that a set bit is ink and
-      // grey 0 is black.
+      // Turns black-is-zero bilevel and white-is-zero 8-bit grey round, so that a set bit is ink
+      // and grey 0 is black. Packed grey does not come here: WidenGreyRow turns it round itself.
       for (std::size_t i = 0; i < r; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
       // Inverting would turn zero padding bits into ink, so they are cleared. A width of 13 keeps
       // 5 bits of the last byte, mask 0xF8.
